With --format prometheus, the merged error of a collection cycle is dropped, so a cron or launchd job can publish an incomplete snapshot without any word of why. Show that error on standard error, safely on one line, leaving standard output and the exit status unchanged.

`Collect` returns the snapshot together with the cycle's merged error `err`. The JSON branch passes both to `snapshotJSON`, but the Prometheus branch calls `encodePrometheus(snap, collectSeconds)`, which never receives `err`. The comment above the choice says that a cycle's error is part of the snapshot, and that holds for the merged error only in JSON. In the exposition a figure that could not be read has no series, so whoever runs the job sees a gap and no reason for it.

Standard error suits this best, because cron mails it and launchd can send it to a log file, while the exposition on standard output stays as it is. Adding the text to the exposition would change a format that collectors parse, and exiting non-zero would break the rule that only failing to hand the snapshot over is a failure. I leave JSON runs alone, since the object already ends with the error and a second copy would be noise. The comment needs rewording so that it describes both formats correctly.

The error text can quote a tool or system source, so I don't want to print it raw. The command line already shows anything but printable ASCII as "?" in its own error texts, and I follow the same rule byte by byte. That keeps the message on one line and stops escape sequences from reaching a terminal. The cost is that a two-byte UTF-8 character becomes "??", which is acceptable for a diagnostic. The comparison must work whether `char` is signed or not: a high byte is either below the space or above the tilde, so it is replaced in both cases. The message goes out before `errno = 0`, so printing it cannot disturb the write error that is examined afterwards.

Take a merged error of `nvidia-smi: signal: killed`. Today a Prometheus run discards it at this point; with the change, standard error gets `dorvik-snapshot: incomplete snapshot: nvidia-smi: signal: killed`. A text with a line feed in it, such as `a\nb`, comes out as `a?b`. A test should pin down that a cycle without an error adds no such message, that JSON runs don't print it either, and that a Prometheus run with an error still exits with 0. Any existing test that expects empty standard error from a Prometheus run on a machine with a failing probe still has to be checked.

@@ -32,6 +32,15 @@
   dorvik::leaveProcess(status);
 }
 
+// Tells on standard error what the snapshot lacks. The text may quote what a tool printed, so
+// anything but printable ASCII in it is shown as "?": one line, safe on a terminal.
+void warnIncomplete(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "dorvik-snapshot: incomplete snapshot: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +66,12 @@
   const auto [snap, err] = collector->Collect();
   const double collectSeconds = std::chrono::duration<double>(monotonicNow() - started).count();
 
-  // A cycle's error is part of the snapshot; only failing to hand the snapshot over fails.
-  const std::string text = args.value.format == SnapshotFormat::prometheus ? encodePrometheus(snap, collectSeconds)
-                                                                           : snapshotJSON(snap, err);
+  // A cycle's error is part of the JSON object; the Prometheus text is not given it, so it goes
+  // to standard error, where a job's log or mail keeps it. Either way only failing to hand the
+  // snapshot over fails.
+  const bool asPrometheus = args.value.format == SnapshotFormat::prometheus;
+  const std::string text = asPrometheus ? encodePrometheus(snap, collectSeconds) : snapshotJSON(snap, err);
+  if (asPrometheus && err) warnIncomplete(err->text());
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   if (!written) {
